The local-time conversion compiles only where the C library offers timegm and a tm_gmtoff member in struct tm. Some Unix C libraries have neither, so the listing code cannot be built there. It should build with standard C++ and the basic POSIX calls it already makes. In ordinary time zones the results must stay as they are, including for skipped and repeated times, fields that need normalising and times that cannot be represented.

Where a zone file counts leap seconds, times on a day that contains one should also come out the same with and without memoisation.

The conversion leans on two extensions. ResolveLocalTime calls timegm to count the local fields as if they were UTC, and UtcOffsetAt reads local.tm_gmtoff, as does the comparison loop in ComputeRegularMidnight. Both are common, but older POSIX and C++ promise neither, and a C library that lacks either one stops this file from compiling at all.

Both extensions supply something that plain calendar arithmetic can supply. timegm turns calendar fields into a count of seconds with every day 86400 seconds long. The UTC offset at an instant is the local clock reading, counted the same way, minus the instant. So one function that counts the fields of a struct tm replaces both, and localtime_r remains the only source of zone knowledge in these places.

The obvious alternative is a set of preprocessor branches that keep timegm and tm_gmtoff where they exist and fall back elsewhere. I decide against that, because the fallback would then run only on the rare platforms and would go untested on the usual ones. Another alternative is to set TZ to UTC temporarily and call mktime. That changes process-wide state under other threads, and this code keeps a cache per thread, so it is not acceptable.

The counting needs the number of days from 1970-01-01 to the first of a month. I count from 0001-01-01, add one leap day for each leap year already past, and subtract 719162, which is the number of days from that date to 1970-01-01. Division has to round towards minus infinity, otherwise years before 1 and months below 1 would land on the wrong day. IsLeapYear is already there, so only the current year's own leap day needs a test, and it applies from March onwards.

Normalisation has to survive, since callers may pass month 0 or day 0. The month is carried into the year before the table lookup, so month 0 becomes December of the year before. Day, hour and minute need no special handling, because they are simply multiplied and added: day 0 is one day before the first of the month. That is the same rule timegm applies.

Take 2024-06-15 12:00 in a zone that is 7200 seconds ahead of UTC in June. Under the present lines timegm gives 1718452800, tm_gmtoff is 7200 at every sample, and the result is 1718445600. Under the new lines the first of June is day 19875, the fifteenth is day 19889, and 19889 * 86400 + 43200 is again 1718452800. The derived offset is 7200 as well, so the result is unchanged.

A repeated time is the more telling example. In a zone that goes back from 7200 to 3600 at 01:00 UTC on 2024-10-27, the local time 02:30 counts as 1729996200. The largest of the sampled offsets is 7200, the candidate is 1729989000, and the offset there is still 7200, so that earlier instant is the answer. This holds for both versions, because the selection rule is untouched and only the origin of the numbers differs.

The failure path deserves care. Today timegm can report an overflow through errno, and ResolveLocalTime returns -1. The new count cannot overflow: the fields of a struct tm are ints, and even the largest year gives a total far inside int64_t. What must still fail is a year that does not fit tm_year after normalisation, and localtime_r rejects such an instant. The samples lie a day either side of wall, so at least one of them falls outside the range whenever wall itself does, and the function still returns -1.

There is one trap in dropping timegm. On a system with a 32-bit time_t, timegm refuses a value that does not fit, while a bare cast of my int64_t count would silently wrap to some other instant. I therefore put the cast and the localtime_r call into one helper that checks that the value survives the conversion. UtcOffsetAt, ComputeRegularMidnight and LocalYear all go through it. With a 64-bit time_t that check always succeeds. With a narrower one, LocalYear gives its existing 1970 fallback for such an instant instead of the year of a wrapped one.

Some zone files count leap seconds, and there the derived offset is not quite tm_gmtoff: it drops by one second after each leap second, because the instants include that second and the calendar count does not. This turns out to be useful. The present regularity check compares tm_gmtoff, which a leap second does not alter, so a day containing one can pass as regular although midnight + h*3600 + m*60 no longer holds for all of it.

Suppose such a zone is 19800 seconds ahead of UTC, so that the leap second at the end of 2016 falls at 05:29:60 local time on 2017-01-01. With the present check the memoised answer for 05:30 is midnight plus 19800 seconds, which is the leap second itself and one second too early. With derived offsets the samples on the two sides differ by one, the day becomes kIrregularDay, and 05:30 is resolved from scratch.

For that resolution to be right, the leap second needs a definite reading. Counted literally, 05:29:60 equals 05:30:00, so the offset at the leap second would still be the old one, and 05:30 would resolve to the leap second. If I clamp tm_sec to 59 when deriving an offset, the leap second already has the new offset, and 05:30 lands one second later, where the clock really reads 05:30:00. The clamp never matters in a zone without leap seconds.

The listing parser calls SyncWithTimeZone, LocalYear and LocalTime, and none of their signatures or contracts move. The offsets become int64_t instead of long, which is purely local to this file, and LONG_MIN gives way to INT64_MIN as the starting value for the maximum. cerrno is no longer needed once the errno check goes, while climits stays for FitsInt. The comment at the top should say that the offsets are derived here, so that nobody reintroduces the extensions.

The existing tests already compare cached results with ResolveLocalTime and with PlainLocalTime, so they exercise the new arithmetic directly. A useful addition pins down years such as 1900, 2000 and 2100 around the end of February, months 0 and 13, day 0, and dates before 1970 against mktime. Another sets a leap-second zone, where one is installed, and checks that 05:30 in the example agrees between LocalTime, ResolveLocalTime and mktime. A build for a C library without the two extensions still has to be tried, because other files in the program may have requirements of their own.

@@ -4,12 +4,15 @@
 // local time in it names exactly one instant, midnight + h*3600 + m*60, and only midnight
 // needs the C library. Everything else (days near a transition, fields that need normalising,
 // years outside the tables) is resolved from scratch.
+//
+// The zone rules come from localtime_r alone. Counting calendar fields in seconds and deriving
+// UTC offsets is done here, because timegm and tm::tm_gmtoff are extensions that not every C
+// library has.
 #include "listing/local_time.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <cerrno>
 #include <climits>
 #include <cstdlib>
 
@@ -18,6 +21,7 @@
 namespace {
 
 constexpr int64_t kSecondsPerDay = 86400;
+constexpr int64_t kDaysTo1970 = 719162;  // from 0001-01-01 to 1970-01-01
 
 bool FitsInt(int64_t value) {
     return value >= INT_MIN && value <= INT_MAX;
@@ -38,11 +42,55 @@
            f.hour >= 0 && f.hour <= 23 && f.minute >= 0 && f.minute <= 59;
 }
 
-bool UtcOffsetAt(int64_t t, long* offset) {
+// a / b rounded towards minus infinity, for positive b.
+int64_t FloorDiv(int64_t a, int64_t b) {
+    return a / b - (a % b < 0 ? 1 : 0);
+}
+
+// Days from 1970-01-01 to the first day of the month (Gregorian calendar throughout). Months
+// outside 1..12 carry into the year: month 0 is December of the year before.
+int64_t DaysToMonth(int64_t year, int64_t month) {
+    static constexpr int kDaysBefore[12] = {0,   31,  59,  90,  120, 151,
+                                            181, 212, 243, 273, 304, 334};
+    const int64_t carry = FloorDiv(month - 1, 12);
+    year += carry;
+    month -= carry * 12;
+    const int64_t past = year - 1;  // whole years since 0001-01-01
+    const int64_t leapDays = FloorDiv(past, 4) - FloorDiv(past, 100) + FloorDiv(past, 400);
+    const int64_t thisLeapDay = month > 2 && IsLeapYear(year) ? 1 : 0;
+    return past * 365 + leapDays - kDaysTo1970 + kDaysBefore[month - 1] + thisLeapDay;
+}
+
+// The clock time counted in seconds since the epoch as if it were UTC, every day having 86400
+// seconds. Normalises like mktime; int fields keep the sum far inside int64_t.
+int64_t WallSeconds(const tm& clock) {
+    const int64_t days =
+        DaysToMonth(int64_t{clock.tm_year} + 1900, int64_t{clock.tm_mon} + 1) + clock.tm_mday - 1;
+    return days * kSecondsPerDay + int64_t{clock.tm_hour} * 3600 + int64_t{clock.tm_min} * 60 +
+           clock.tm_sec;
+}
+
+// The local time at the instant t, or false when time_t or struct tm cannot hold it.
+bool ToLocal(int64_t t, tm* local) {
     const time_t instant = static_cast<time_t>(t);
-    tm local{};
-    if (!localtime_r(&instant, &local)) return false;
-    *offset = local.tm_gmtoff;
+    if (static_cast<int64_t>(instant) != t) return false;
+    *local = tm{};
+    return localtime_r(&instant, local) != nullptr;
+}
+
+// The UTC offset at the instant t, whose local time is `local`. In zones that count leap
+// seconds it drops by one after each of them. The leap second itself (tm_sec 60) is read as a
+// second :59, so that the minute following it does not resolve to the leap second.
+int64_t UtcOffset(const tm& local, int64_t t) {
+    tm clock = local;
+    clock.tm_sec = std::min(clock.tm_sec, 59);
+    return WallSeconds(clock) - t;
+}
+
+bool UtcOffsetAt(int64_t t, int64_t* offset) {
+    tm local;
+    if (!ToLocal(t, &local)) return false;
+    *offset = UtcOffset(local, t);
     return true;
 }
 
@@ -76,16 +124,15 @@
 int64_t ResolveLocalTime(const LocalFields& f) {
     tm fields;
     if (!ToTm(f, &fields)) return -1;
-    errno = 0;
-    const int64_t wall = static_cast<int64_t>(timegm(&fields));  // normalises like mktime
-    if (wall == -1 && errno != 0) return -1;
-    long largest = LONG_MIN;
+    // A wall time beyond what the C library can represent fails at one of the samples.
+    const int64_t wall = WallSeconds(fields);
+    int64_t largest = INT64_MIN;
     for (int64_t sample : {wall - kSecondsPerDay, wall, wall + kSecondsPerDay}) {
-        long offset = 0;
+        int64_t offset = 0;
         if (!UtcOffsetAt(sample, &offset)) return -1;
         largest = std::max(largest, offset);
     }
-    long offset = 0;
+    int64_t offset = 0;
     if (!UtcOffsetAt(wall - largest, &offset)) return -1;
     return wall - offset;
 }
@@ -154,17 +201,19 @@
 int64_t LocalTimeCache::ComputeRegularMidnight(int64_t year, int64_t month, int64_t day) {
     const int64_t t0 = ResolveLocalTime({year, month, day, 0, 0});
     if (t0 == -1) return kIrregularDay;
-    const time_t instant = static_cast<time_t>(t0);
-    tm local{};
-    if (!localtime_r(&instant, &local)) return kIrregularDay;
+    tm local;
+    if (!ToLocal(t0, &local)) return kIrregularDay;
     if (local.tm_year != year - 1900 || local.tm_mon != month - 1 || local.tm_mday != day ||
         local.tm_hour != 0 || local.tm_min != 0 || local.tm_sec != 0) {
         return kIrregularDay;
     }
+    // A counted leap second shows up here as a change of offset too, and rightly so: the day
+    // is then not made of 86400 seconds.
+    const int64_t midnightOffset = UtcOffset(local, t0);
     for (int64_t days = -2; days <= 3; ++days) {
         for (int64_t sample : {t0 + days * kSecondsPerDay - 1, t0 + days * kSecondsPerDay}) {
-            long offset = 0;
-            if (!UtcOffsetAt(sample, &offset) || offset != local.tm_gmtoff) return kIrregularDay;
+            int64_t offset = 0;
+            if (!UtcOffsetAt(sample, &offset) || offset != midnightOffset) return kIrregularDay;
         }
     }
     return t0;
@@ -172,9 +221,8 @@
 
 int64_t LocalTimeCache::LocalYear(int64_t t) {
     if (enabled_ && haveLastYear_ && t == lastYearInstant_) return lastYear_;
-    const time_t instant = static_cast<time_t>(t);
-    tm local{};
-    const int64_t year = localtime_r(&instant, &local) ? int64_t{local.tm_year} + 1900 : 1970;
+    tm local;
+    const int64_t year = ToLocal(t, &local) ? int64_t{local.tm_year} + 1900 : 1970;
     lastYearInstant_ = t;
     lastYear_ = year;
     haveLastYear_ = true;
